The win tests look at only one number of each best: the moves of the best by moves and the pushes of the best by pushes. The other count, which settles a tie, goes unchecked in the step table, and no case there has a counted win that matches the fewest pushes in fewer moves. The read-back test also records no level whose two bests are different wins. Please have the tests check each best as a whole win, cover ties in both counts whichever win comes first, and read back a level with two different bests, so that a wrong record cannot slip through.

A level keeps two bests, and each has its own order: ByMoves is the fewest moves, then the fewest pushes, and ByPushes is the fewest pushes, then the fewest moves. The second half of each order decides which win is kept when the first count is equal. The step table in the present test reduces each best to its leading count, so it says little about that second half.

The cause is the shape of the table. Its ByMoves and ByPushes columns are plain ints, and the loop compares them with level->ByMoves->Figures.Moves and level->ByPushes->Figures.Pushes, using 0 when there is no best. After Win(59, 21) the row expects 59 and 18. A ByMoves that held 59 moves together with 18 pushes, mixed from two different wins, would satisfy both of these checks.

I want the columns to hold the expected win itself, as std::optional<TWin>. After Win(59, 21) the row then expects Win(59, 21) as the best by moves and Win(75, 18) as the best by pushes, and the mixed record above fails. TWin already has a defaulted operator==, so one comparison covers the moves, the pushes, the two other figures, the date and the hints mark. Adding two more int columns would be the smaller step, but it would leave the date and the mark unchecked and give each row four bare numbers that are easy to misread.

The optional also removes the stand-in 0. The first step, Win(80, 20, true), is made with hints and must leave no best, and std::nullopt says that directly. Since the test now uses the name itself, it should include <optional> rather than rely on the header to bring it in. One cost is that gtest probably prints an unprintable struct as raw bytes, so I add BestsText(level) to the failure message to keep it readable.

Sharper columns do not supply the missing tie, though. In the table, the only win that equals the fewest pushes with fewer moves is Win(49, 16, true), and its hints keep it from being a best. A rule that ignored moves on equal pushes would therefore pass every step. This needs cases of its own. I prefer a separate test to more rows, because the steps build on one another, and a new row in the middle would change what the later rows expect.

The separate test starts from two wins that each hold one best: Win(10, 5) has the fewest moves and Win(14, 3) has the fewest pushes. A third win can then tie with one of them without disturbing the other. With Win(12, 3) added, the best by pushes must become Win(12, 3), while the best by moves stays Win(10, 5). With Win(10, 4) it is the other way round: the best by moves becomes Win(10, 4) and Win(14, 3) keeps its place. Win(10, 3) ties with both and must take both.

The losing side of a tie matters as well, because a rule that let any equal count replace a best would pass the winning cases. Win(10, 6) and Win(15, 3) each equal a leading count but are worse in the other, so they must change nothing. The same goes for Win(10, 4, true) and Win(12, 3, true), which would settle a tie in their favour if they had been made without hints. I leave out a win equal in both counts: the stated order does not say which of the two is kept, and a test should not decide that by accident.

Order of arrival should not affect the result either, so each case records the third win both last and first and expects the same two bests. When Win(12, 3) comes first, Win(10, 5) takes the best by moves from it and Win(14, 3) must fail to take the best by pushes. That exercises the comparison from the other side. I do not check the victory line for these ties, because how a tie is announced is a separate question from which win is kept.

The read-back test has a related gap. Its first level gets wins of 40 to 53 moves with 10 pushes each, and the 40 was made with hints, so the 41-move win is the best in both counts. The other level has a single win. In both levels the two bests are the same win, so a reader that exchanged them would still give an equal TWins. Recording Win(45, 20) and Win(50, 16) under a further level makes the bests differ, and checking each one by name shows which is which after the round trip. I also expect 41 moves for the best by pushes of the first level, because a later win with 10 pushes and more moves must not displace it.

The expectations follow from the documented order of the two bests and from the rule that a win made with hints is never a best, so they should pass with the program as it is. The existing texts in the step table stay the same, and so do the recorded wins, their sequence and the checks on the last ten. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Every win kept: the best by moves, the best by pushes and the last ten of each level, in a
 // file that reads back as it was written and survives damage.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "progress/Wins.h"
 
@@ -19,24 +21,24 @@
   const struct {
     TWin Win;
     const char* Said;
-    int ByMoves, ByPushes;  // the moves of the best by moves, the pushes of the best by pushes
+    std::optional<TWin> ByMoves, ByPushes;  // the bests after the win, each a whole win
   } steps[] = {
-      {Win(80, 20, true), "", 0, 0},  // with hints: kept, no best
-      {Win(73, 19), "", 73, 19},      // the first best: nothing fell
-      {Win(75, 18), "New best: 18 pushes (was 19)", 73, 18},
-      {Win(59, 21), "New best: 59 moves (was 73)", 59, 18},
-      {Win(50, 17), "New best: 50 moves (was 59), 17 pushes (was 18)", 50, 17},
-      {Win(50, 16), "New best: 16 pushes (was 17)", 50, 16},
-      {Win(49, 16, true), "", 50, 16},  // better, but with hints
-      {Win(60, 30), "", 50, 16},
+      {Win(80, 20, true), "", std::nullopt, std::nullopt},  // with hints: kept, no best
+      {Win(73, 19), "", Win(73, 19), Win(73, 19)},          // the first best: nothing fell
+      {Win(75, 18), "New best: 18 pushes (was 19)", Win(73, 19), Win(75, 18)},
+      {Win(59, 21), "New best: 59 moves (was 73)", Win(59, 21), Win(75, 18)},
+      {Win(50, 17), "New best: 50 moves (was 59), 17 pushes (was 18)", Win(50, 17), Win(50, 17)},
+      {Win(50, 16), "New best: 16 pushes (was 17)", Win(50, 16), Win(50, 16)},
+      {Win(49, 16, true), "", Win(50, 16), Win(50, 16)},  // better, but with hints
+      {Win(60, 30), "", Win(50, 16), Win(50, 16)},
   };
   for (const auto& s : steps) {
     const TFallenBests fallen = wins.Record(key, s.Win);
     EXPECT_EQ(FallenBestsText(fallen, s.Win.Figures), s.Said) << s.Win.Figures.Moves;
     const TLevelWins* level = wins.Of(key);
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->ByMoves ? level->ByMoves->Figures.Moves : 0, s.ByMoves);
-    EXPECT_EQ(level->ByPushes ? level->ByPushes->Figures.Pushes : 0, s.ByPushes);
+    EXPECT_EQ(level->ByMoves, s.ByMoves) << BestsText(level);
+    EXPECT_EQ(level->ByPushes, s.ByPushes) << BestsText(level);
   }
   EXPECT_EQ(wins.Of(key)->Last.size(), std::size(steps));
   EXPECT_TRUE(wins.Of(key)->Last[0].Hints);
@@ -51,15 +53,49 @@
   EXPECT_EQ(FallenBestsText(fallen, Win(10, 4).Figures), "New best: 4 pushes (was 5)");
 }
 
+// Equal moves are settled by the pushes and equal pushes by the moves, whichever win came first.
+TEST(Wins, ATieInOneCountIsSettledByTheOther) {
+  const TWin quick = Win(10, 5), light = Win(14, 3);
+  const struct {
+    const char* Name;
+    TWin Win, ByMoves, ByPushes;
+  } ties[] = {
+      {"same moves, fewer pushes", Win(10, 4), Win(10, 4), light},
+      {"same moves, more pushes", Win(10, 6), quick, light},
+      {"same pushes, fewer moves", Win(12, 3), quick, Win(12, 3)},
+      {"same pushes, more moves", Win(15, 3), quick, light},
+      {"a tie with both bests", Win(10, 3), Win(10, 3), Win(10, 3)},
+      {"fewer pushes, but with hints", Win(10, 4, true), quick, light},
+      {"fewer moves, but with hints", Win(12, 3, true), quick, light},
+  };
+  for (const auto& t : ties) {
+    TWins last, first;  // the win of the case comes last, and first
+    for (const TWin& w : {quick, light, t.Win}) last.Record("k", w);
+    for (const TWin& w : {t.Win, quick, light}) first.Record("k", w);
+    for (const TWins& wins : {last, first}) {
+      const TLevelWins* level = wins.Of("k");
+      ASSERT_NE(level, nullptr) << t.Name;
+      EXPECT_EQ(level->ByMoves, t.ByMoves) << t.Name << ": " << BestsText(level);
+      EXPECT_EQ(level->ByPushes, t.ByPushes) << t.Name << ": " << BestsText(level);
+    }
+  }
+}
+
 TEST(Wins, TheFileReadsBackAndKeepsTheLastTen) {
   TWins wins;
   for (int i = 0; i < 14; ++i) wins.Record(GameLevelKey(3), Win(40 + i, 10, i % 3 == 0));
   wins.Record("#####|#@$.#|#####", Win(3, 1));
+  // Two bests that are different wins, so that neither can pass for the other.
+  wins.Record(GameLevelKey(4), Win(45, 20));
+  wins.Record(GameLevelKey(4), Win(50, 16));
   const TWins again = TWins::Parse(wins.Format());
   EXPECT_EQ(again, wins);
   ASSERT_EQ(again.Of(GameLevelKey(3))->Last.size(), kLastWinsKept);
   EXPECT_EQ(again.Of(GameLevelKey(3))->Last.front().Figures.Moves, 44);
   EXPECT_EQ(again.Of(GameLevelKey(3))->ByMoves->Figures.Moves, 41) << "40 was made with hints";
+  EXPECT_EQ(again.Of(GameLevelKey(3))->ByPushes->Figures.Moves, 41) << "all took 10 pushes";
+  EXPECT_EQ(again.Of(GameLevelKey(4))->ByMoves, Win(45, 20));
+  EXPECT_EQ(again.Of(GameLevelKey(4))->ByPushes, Win(50, 16));
 }
 
 TEST(Wins, DamagedLinesArePassedOver) {
